The tests here do not check two promises of the command safety nets directly. A command that throws something other than a standard exception should still end with one line on standard error and a failed status. Buffered output that is lost at the flush should be reported, while good output stays silent.

The guard test feeds `RunGuarded` a `std::length_error` and expects "The command was stopped: too long", then checks that a normally returned `AnalysisFailed` comes back as it is. The declaration of `RunGuarded` promises more: anything thrown ends in one line on standard error and `TExitStatus::Failed`. A `std::length_error` has a `what()` text and can be caught as `std::exception`, so it says nothing about a value outside that hierarchy. `OutputWritten` makes a similar promise: it flushes the stream and returns false, after a line on standard error, when the text cannot be written. The guard test beside it does not touch that function.

For the first gap I throw the int 42 from a command. With the present checks, a guard that catches only `std::exception` passes, because "too long" is still reported, yet 42 would escape it. With the new check, the same guard fails the test. I compare the number of lines and the status, not the wording, since the declaration fixes only "one line". `LineCount` already does this counting.

For the second gap I call `OutputWritten` in process instead of starting the program again. That way I can look at the stream before the call. The four characters "text" written to `/dev/full` should stay in the `std::ofstream` buffer, so the stream is still good after the insertion and the device refuses them at the flush. An `OutputWritten` that only looked at the stream state would return true here. The `ASSERT_TRUE` on `good()` confirms that starting point, and it also stops the test if the device cannot be opened.

The opposite case matters as well: a `std::ostringstream` holding "text" must give true and leave standard error empty, otherwise a function that always complains would pass. The two stream types need `<fstream>` and `<sstream>`, which I include directly so that the test does not rely on a support header for them. The program itself needs no change, because these checks follow what the two declarations already state.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -329,7 +331,26 @@
     EXPECT_EQ(RunGuarded([]() -> TExitStatus { throw std::length_error("too long"); }),
               TExitStatus::Failed);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "The command was stopped: too long\n");
+    // What is thrown need not be a std::exception.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunGuarded([]() -> TExitStatus { throw 42; }), TExitStatus::Failed);
+    EXPECT_EQ(LineCount(testing::internal::GetCapturedStderr()), 1);
     EXPECT_EQ(RunGuarded([] { return TExitStatus::AnalysisFailed; }), TExitStatus::AnalysisFailed);
 }
 
+// A short text waits in the stream's buffer, so that only the flush finds the device full.
+TEST(OutputWritten, ReportsTextLostAtTheFlush) {
+    std::ostringstream sound;
+    sound << "text";
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(OutputWritten(sound));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::ofstream full("/dev/full");
+    full << "text";
+    ASSERT_TRUE(full.good());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(OutputWritten(full));
+    EXPECT_EQ(LineCount(testing::internal::GetCapturedStderr()), 1);
+}
+
 }   // namespace
